When SceneTransitionManager is asked for a scene that does not exist, it logs an error and stays where it is, but some state has already changed. LoadLevel and LoadLevelAsync have saved the new play position, LoadMainScene has replaced the popup request, and LoadMainSceneShowCustomizationScreen has set its flag. The player then sits in the old scene with a position that was never opened, and a later main menu can act on a stale request. A load refused for a missing scene should leave the saved position and both menu requests as they were. Error messages, cancelled operations and successful loads should stay the same.

The weakness is one of ordering. RequestScene and RequestSceneHeld check SceneExists, log an error and decline when the scene is missing. That check is the last step of a load, though, and the functions that call them write their state before it. By the time a load is declined, the saved position or the menu request already describes a scene change that does not happen.

The level path shows it best. LevelSceneName looks up the level id, calls PlayerPrefsManager::SetCurrentLevel and only then builds the scene name. Its comment says that a bad position leaves the saved one as it was, and that holds when GetLevelID throws. It does not hold when the play order has an id whose scene is missing, because the name that could reveal the problem is built after the save.

Take a saved position of 2, a request for position 3, and a play order in which position 3 holds id 152. Suppose Level152 does not exist and SuccessScene is active. Today LoadLevel(3) gets id 152, saves 3, and then RequestScene logs "Scene 'Level152' does not exist; staying in 'SuccessScene'". The player is still in SuccessScene, but the store says 3. With the check first, the same call logs the same text and the store still says 2.

This matters because the saved position is not a private detail of the load. PlayerPrefsManager keys hints and the success screen's gem gift by the current play position, so a wrong value attaches them to a level the player never entered. It is also written to the store at once, so restarting the game does not undo it.

The main menu has the same fault in two static fields. If Main is missing, LoadMainScene(GameEndMessage) leaves MainMenuPopup at GameEndMessage although no menu opens. LoadMainSceneShowCustomizationScreen leaves its flag at true, and LoadMainScene does not touch that flag, so a later plain visit to the menu would open on the wardrobe tab. After the change both fields keep the values they had before the refused call.

I considered restoring the old values after a refusal. For the position that means reading it, writing the new one, and then writing the old one back. The store would be saved twice, and a kill between the two writes would still keep the wrong value. RequestScene also returns nothing, so its callers would not know that they have to restore anything. Checking before writing avoids both problems.

The smallest alternative is a silent SceneExists test around each write, leaving the request functions to repeat the test and log. That would work, but the decision to store and the decision to load would then sit in different functions. I prefer one file-local function, CanRequestScene, which answers the question and logs the refusal. A caller that stores something asks it first, returns on false, and otherwise stores its state and loads the scene directly. The message is logged once per refused call, as now.

The asynchronous side needs two small companions. RefusedOperation builds the object with the scene name, activation off and the cancelled flag set, which is currently written out in both RequestSceneHeld and the catch block of LoadLevelAsync. LoadLevelAsync now has a third case, the missing scene found before the save, and I do not want a third copy. StartHeldLoad calls LoadSceneAsync and switches activation off at once. RequestSceneHeld and LoadLevelAsync both use it, so the rule about holding activation stays in one place. All three helpers live in an unnamed namespace, because the class declaration does not need to know about them.

LevelSceneName becomes a pure lookup: it turns a position into a name and saves nothing. Its signature stays the same. The save moves into LoadLevel and LoadLevelAsync, and I keep it inside their try blocks. Today an exception from SetCurrentLevel is caught there, logged as a position that cannot be loaded, and answered with the main menu or a cancelled operation. Saving after the block would let such an exception reach buttons and Start methods that do not expect it.

A position that the play order cannot place keeps its current treatment. GetLevelID throws before the scene check, so LoadLevel still logs the reason and goes to the main menu with None, and LoadLevelAsync still returns a cancelled operation labelled with the position. If Main is missing as well, that fallback is now refused without clearing an earlier popup request, which follows the same rule as any other refused menu load.

Callers need no change. The splash and welcome screens ask for LoadLevelAsync(1) and receive the same kind of object in every case: held when the scene exists, cancelled when it does not. The buttons that call LoadLevel get nothing back today and get nothing back afterwards. On a successful load the position is still saved before the scene is requested, and the popup is still set before the menu can run its Start.

One consequence is worth stating. SuccessScene calls LoadNextScene, which probably chooses from the saved position. Since a refused level no longer advances that position, calling it again probably asks for the same missing level and logs the same error, instead of moving on from a level that was never played. I think that is right, because the fault stays visible and the player's progress stays true, but the success screen should be checked for another way out.

The rule covers scenes that SceneExists rejects, and no more. A scene that exists but fails while being built is reported later by the engine, after the position is saved. A held operation that a synchronous load cancels also keeps its saved position. Undoing the save in those cases would need a hook into the activation step, which is a different change from putting an early check in the right order.

Tests should pin the refusals by their side effects. With position 2 saved and the scene for position 3 missing, LoadLevel(3) must log one error, leave 2 saved and leave no pending load. LoadLevelAsync(3) must do the same and return an operation with cancelled true, allowSceneActivation false and the sceneName of the missing level. With Main missing, a popup request set beforehand must survive LoadMainScene with another value, and the wardrobe flag must stay false after LoadMainSceneShowCustomizationScreen. A matching set with the scenes present should confirm that the position, popup and flag are still stored.

@@ -1,9 +1,10 @@
 /*
  * Chooses the next scene and asks the engine for it, leaving in two static fields what the main
- * menu should show on entry. Scenes loaded by name go through RequestScene, while the Async
- * methods return a held operation that waits for its caller to allow activation. Level loads pass
- * through LevelSceneName, which also saves the new position. LoadNextScene makes the central
- * choice after a level by testing its cases in a fixed order.
+ * menu should show on entry. A scene loaded by name is first checked with CanRequestScene; the
+ * play position and the menu's requests are stored only after that check, so a load refused for a
+ * missing scene leaves them as they were. The Async methods return a held operation that waits for
+ * its caller to allow activation. LoadNextScene makes the central choice after a level by testing
+ * its cases in a fixed order.
  */
 #include "shell/SceneTransitionManager.h"
 
@@ -35,28 +36,29 @@
     {200, ::MainMenuPopup::CharacterUnlockedJudy},
 };
 
-void SceneTransitionManager::RequestScene(const std::string& name) {
-    if (!engine::SceneManager::SceneExists(name)) {
-        engine::Log::Error("Scene '" + name + "' does not exist; staying in '" +
-                           engine::SceneManager::ActiveSceneName() + "'");
-        return;
-    }
-    engine::SceneManager::LoadScene(name);
+namespace {
+
+// Answers whether the scene can be requested and logs the refusal when it cannot. A caller that
+// stores something for the new scene asks here first, so that a refused load changes nothing.
+bool CanRequestScene(const std::string& name) {
+    if (engine::SceneManager::SceneExists(name)) return true;
+    engine::Log::Error("Scene '" + name + "' does not exist; staying in '" +
+                       engine::SceneManager::ActiveSceneName() + "'");
+    return false;
 }
 
-// A missing scene answers an operation that is already cancelled and never activates.
-std::shared_ptr<engine::AsyncOperation> SceneTransitionManager::RequestSceneHeld(const std::string& name) {
-    if (!engine::SceneManager::SceneExists(name)) {
-        engine::Log::Error("Scene '" + name + "' does not exist; staying in '" +
-                           engine::SceneManager::ActiveSceneName() + "'");
-        // The caller receives a real object on failure too, so it needs no null check; the
-        // cancelled flag tells it apart from a load under way.
-        auto op = std::make_shared<engine::AsyncOperation>();
-        op->sceneName = name;
-        op->allowSceneActivation = false;
-        op->cancelled = true;
-        return op;
-    }
+// The caller receives a real object on failure too, so it needs no null check; the cancelled flag
+// tells it apart from a load under way.
+std::shared_ptr<engine::AsyncOperation> RefusedOperation(const std::string& name) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    op->sceneName = name;
+    op->allowSceneActivation = false;
+    op->cancelled = true;
+    return op;
+}
+
+// For a scene that has passed CanRequestScene.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoad(const std::string& name) {
     auto op = engine::SceneManager::LoadSceneAsync(name);
     // Activation is switched off as soon as the operation exists, so the scene change waits until
     // the caller sets the flag.
@@ -64,44 +66,56 @@
     return op;
 }
 
-// Looks the position up before it is saved, so a bad position leaves the saved one as it was.
+}  // namespace
+
+void SceneTransitionManager::RequestScene(const std::string& name) {
+    if (!CanRequestScene(name)) return;
+    engine::SceneManager::LoadScene(name);
+}
+
+// A missing scene answers an operation that is already cancelled and never activates.
+std::shared_ptr<engine::AsyncOperation> SceneTransitionManager::RequestSceneHeld(const std::string& name) {
+    if (!CanRequestScene(name)) return RefusedOperation(name);
+    return StartHeldLoad(name);
+}
+
+// Only looks the name up; the position is saved by the load, once the scene is known to exist.
 std::string SceneTransitionManager::LevelSceneName(int levelNo) {
-    const int id = LevelOrderWrapper::GetLevelID(levelNo);
-    PlayerPrefsManager::SetCurrentLevel(levelNo);
-    // The scene is named by level id and not by position: if position 7 holds id 23, then 7 is
-    // saved and the name ends in 23.
-    return SCENE_LEVEL_PREFIX + std::to_string(id);
+    // The scene is named by level id and not by position: if position 7 holds id 23, the name
+    // ends in 23.
+    return SCENE_LEVEL_PREFIX + std::to_string(LevelOrderWrapper::GetLevelID(levelNo));
 }
 
 // A position the play order cannot place is logged and leads to the main menu (or, held, to
-// an operation that never activates); it never escapes to the caller.
+// an operation that never activates); it never escapes to the caller. A position whose scene is
+// missing is logged too, and the active scene and the saved position stay.
 void SceneTransitionManager::LoadLevel(int levelNo) {
     std::string name;
     try {
         name = LevelSceneName(levelNo);
+        if (!CanRequestScene(name)) return;
+        PlayerPrefsManager::SetCurrentLevel(levelNo);
     } catch (const std::exception& e) {
         engine::Log::Error("Play position " + std::to_string(levelNo) + " cannot be loaded: " + e.what());
         LoadMainScene(::MainMenuPopup::None);
         return;
     }
-    RequestScene(name);
+    engine::SceneManager::LoadScene(name);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneTransitionManager::LoadLevelAsync(int levelNo) {
     std::string name;
     try {
         name = LevelSceneName(levelNo);
+        if (!CanRequestScene(name)) return RefusedOperation(name);
+        PlayerPrefsManager::SetCurrentLevel(levelNo);
     } catch (const std::exception& e) {
         engine::Log::Error("Play position " + std::to_string(levelNo) + " cannot be loaded: " + e.what());
-        auto op = std::make_shared<engine::AsyncOperation>();
-        // No id is known here, so the name is built from the position; it only labels the
+        // The id may be unknown here, so the name is built from the position; it only labels the
         // cancelled operation and is not loaded.
-        op->sceneName = SCENE_LEVEL_PREFIX + std::to_string(levelNo);
-        op->allowSceneActivation = false;
-        op->cancelled = true;
-        return op;
+        return RefusedOperation(SCENE_LEVEL_PREFIX + std::to_string(levelNo));
     }
-    return RequestSceneHeld(name);
+    return StartHeldLoad(name);
 }
 
 void SceneTransitionManager::LoadSuccessScene() { RequestScene(SCENE_SUCCESS); }
@@ -113,15 +127,19 @@
 void SceneTransitionManager::ReloadCurrentScene() { engine::SceneManager::ReloadScene(); }
 
 void SceneTransitionManager::LoadMainScene(::MainMenuPopup popup) {
+    // Without a menu to show it, the popup would wait for some later, unrelated visit.
+    if (!CanRequestScene(SCENE_MAIN)) return;
     // Stored before the scene is requested, so that the menu's Start finds it. Passing None also
     // clears an earlier request.
     MainMenuPopup = popup;
-    RequestScene(SCENE_MAIN);
+    engine::SceneManager::LoadScene(SCENE_MAIN);
 }
 
 void SceneTransitionManager::LoadMainSceneShowCustomizationScreen() {
+    // LoadMainScene does not clear this flag, so it must not be left set by a refused load.
+    if (!CanRequestScene(SCENE_MAIN)) return;
     MainMenuShowCustomizationScreen = true;
-    RequestScene(SCENE_MAIN);
+    engine::SceneManager::LoadScene(SCENE_MAIN);
 }
 
 // The first matching case wins: end of the order, return from the rate scene, rate position, fixed
